A package has to be named byte for byte, both when one is chosen from the list and with --verify. An operator who writes the path, leaves out .pcg, gets the case wrong or copies an escaped name from a listing is told only that there is no such package, and has to spot the difference alone. When a package differs from the given name only in these ways, the refusal should also ask whether that package is meant and say what to change. The match stays exact, and the exit statuses stay the same.

ChoosePackage compares every row's file name with the name it is given by plain std::string equality, and a row counts only when both are the same bytes. That is right for a program that sends firmware to an instrument, and the header promises exactly this. The refusal names the packages there are and the ones left out, but it does not connect the name that was given with the one that was probably meant. In a long list, a difference of one capital letter is easy to miss.

VerifyPackage is terser. When KindOf finds nothing at the package directory followed by the name, or finds a directory, it prints one line with the name and the package directory and returns 2. It does not say which packages are there. An operator who typed alpha for Alpha.pcg learns only that alpha is not there, and has to run another command to find out why.

The need is for a hint and not for a looser match. I could accept a name that differs only in case, but then two files whose names differ only in case would need a tie-break, and an upgrade could start with a package nobody named exactly. So rows keeps being filled by the equality test alone, and ChoosePackage still returns -1 in the same cases. Only the text explaining the refusal grows.

I count four kinds of slip, because each follows from how names reach the program. Shell completion yields a path, so the directory has to be dropped. People leave out .pcg. Case goes wrong when a name is typed from paper. Finally, the listings pass names through platform::TextEscape::ForTerminal, so a file name holding a backslash or a byte that is not UTF-8 is shown in a form that does not match when it is copied back.

The tempting alternative is an edit distance, which would also catch a mistyped letter. I decide against it. Package names probably carry version numbers, and two versions can differ by a single digit, so a distance of one would offer the neighbouring version to somebody who asked for one that is absent. A question that points at different firmware is worse than no question. The four slips above leave the identity of the package alone.

The work splits into small helpers in the unnamed namespace. AsPackageFile takes the text after the last slash and adds .pcg unless CKestrupDoc::IsPackageFileName already accepts it, collecting advice for each step. NearNames compares the result with the file names, and DidYouMean turns the matches into one question. ChoosePackage and VerifyPackage share these, so the same slip gets the same words in both places.

Within NearNames the order of the comparisons matters. A file equal to the completed name is the best answer, and a file whose escaped form equals it is just as certain. A file that matches only after folding case goes into a second vector, which is used only when the first is empty. With alpha.pcg and ALPHA.pcg both present, the input alpha therefore asks about alpha.pcg alone, while Alpha asks about both, joined by "or".

Folding covers ASCII letters only. A file name is a byte string that need not be UTF-8, so locale-dependent folding could treat a byte as a letter that it is not. The header of the file system layer describes its own sorting as ignoring ASCII case, so this is the same notion of case. A name whose accented letter differs in case gets no question, and the refusal then reads as it does today.

Take a list that holds only Alpha.pcg, and the name alpha. Today rows stays empty, the refusal names Alpha.pcg among the packages there are, and it ends there or after the part about what was left out. With the new lines AsPackageFile gives alpha.pcg, folding makes it equal to Alpha.pcg, and the refusal ends with "; did you mean Alpha.pcg (add .pcg, mind upper and lower case)?". The return value is -1 both times.

For verification, take cfg/Alpha.pcg as the name and /opt/kestrup/cfg/ as the package directory, with Alpha.pcg in it. Today the error output is the single line "kestrup: no package named cfg/Alpha.pcg in /opt/kestrup/cfg/". With the new lines that line stays as it is, and "kestrup: did you mean Alpha.pcg (leave out the directory)?" follows on a line of its own. The status is 2 in both cases. I prefer a second line here because anything that reads the first one keeps finding it whole.

VerifyPackage has no CKestrupDoc, so its candidates must come from somewhere else. Scanning a document would open every archive just to word an error message. PackagesIn lists the directory instead and keeps each entry that has a package file name and is not a directory. It keeps entries of kind Other on purpose, because VerifyPackage itself turns away only directories at that point. An empty directory path, which PackageDirFromExecutable leaves behind when it fails, gives no candidates and so no question.

Some inputs deserve care. A name that ends in a slash has nothing after it, and AsPackageFile then returns an empty string, which stops the search. A file equal to the given name is skipped, so a package that appears between the check and the listing cannot produce a question with empty advice. When several rows have the very same name, rows is not empty and ChoosePackage asks nothing, since no other spelling would help there.

A path deserves one more thought. Somebody who gives /tmp/Alpha.pcg may mean that file and not the one in the package directory. The question does not claim they are the same, and the advice to leave out the directory shows which name it refers to. Since nothing is checked or sent on the strength of the question, the operator still decides. Each suggested name goes through Escaped before it is printed, just as the names in the list do.

A test should pin down each slip alone and at least one pair together, in both functions, along with the unchanged -1 and 2. It should also check that an unrelated name produces no "did you mean", that a match in the same case hides those in another case, and that a name copied in its escaped form is recognised. As far as callers go, the program takes a row number from ChoosePackage and a status from VerifyPackage, and both keep their meaning, so nothing outside these functions has to change.

@@ -3,6 +3,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,89 @@
     return platform::TextEscape::ForTerminal(text);
 }
 
+// A package whose file name is close to a name that was given, and what to
+// change in the given name to arrive at it.
+struct NearName {
+    std::string file;
+    std::string advice;
+};
+
+std::string Joined(const std::string& advice, const char* more) {
+    return advice + (advice.empty() ? "" : ", ") + more;
+}
+
+// ASCII letters in lower case, every other byte as it is (a name need not be
+// UTF-8).
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The given name as a package file would have it: without the directories
+// before it and with the ending of a package. advice tells what that took.
+// Empty when nothing follows the last slash.
+std::string AsPackageFile(const std::string& given, std::string& advice) {
+    advice.clear();
+    const std::size_t slash = given.rfind('/');
+    std::string file = slash == std::string::npos ? given : given.substr(slash + 1);
+    if (file.empty()) {
+        return file;
+    }
+    if (slash != std::string::npos) {
+        advice = Joined(advice, "leave out the directory");
+    }
+    if (!CKestrupDoc::IsPackageFileName(file.c_str())) {
+        file += ".pcg";
+        advice = Joined(advice, "add .pcg");
+    }
+    return file;
+}
+
+// The files that the given name probably means. Only slips that leave no doubt
+// about the package count: a misspelt name could as well be another version's.
+// Files that differ in case are offered only when no other file fits.
+std::vector<NearName> NearNames(const std::string& given, const std::vector<std::string>& files) {
+    std::vector<NearName> same;
+    std::vector<NearName> sameButForCase;
+    std::string advice;
+    const std::string wanted = AsPackageFile(given, advice);
+    if (wanted.empty()) {
+        return same;
+    }
+    for (const std::string& file : files) {
+        if (file == given) {
+            continue;
+        }
+        if (file == wanted) {
+            same.push_back({file, advice});
+        } else if (Escaped(file) == wanted) {
+            // Copied from a listing, which shows names escaped.
+            same.push_back({file, Joined(advice, "give the bytes that the escapes stand for")});
+        } else if (Folded(file) == Folded(wanted)) {
+            sameButForCase.push_back({file, Joined(advice, "mind upper and lower case")});
+        }
+    }
+    return same.empty() ? sameButForCase : same;
+}
+
+// "did you mean NAME (ADVICE)?", escaped for a terminal; empty when no file is
+// close to the given name.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& files) {
+    std::string question;
+    for (const NearName& near : NearNames(given, files)) {
+        question += (question.empty() ? "did you mean " : " or ") + Escaped(near.file) + " (" +
+                    near.advice + ")";
+    }
+    if (!question.empty()) {
+        question += "?";
+    }
+    return question;
+}
+
 void TellProblemsOn(PackageTrust& trust, std::FILE* err) {
     trust.SetProblemSink([err](const std::string& problem) {
         std::fprintf(err, "kestrup: %s\n", Escaped(problem).c_str());
@@ -42,11 +126,29 @@
     });
 }
 
+// The names in a directory that --verify would take for a package's; none when
+// the directory cannot be listed.
+std::vector<std::string> PackagesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    std::vector<platform::FileSystem::Entry> entries;
+    if (directory.empty() || !platform::FileSystem::List(directory, entries)) {
+        return files;
+    }
+    for (const platform::FileSystem::Entry& entry : entries) {
+        if (entry.kind != platform::FileSystem::Kind::Directory &&
+            CKestrupDoc::IsPackageFileName(entry.name.c_str())) {
+            files.push_back(entry.name);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int OperatorTools::ChoosePackage(const CKestrupDoc& document, const std::string& name,
                                  std::string& refusal) {
     std::vector<int> rows;
+    std::vector<std::string> files;
     std::string names;
     for (int row = 0; row < document.m_nPackageCount; ++row) {
         const char* cell = document.GetItem(row, 3);
@@ -54,6 +156,7 @@
         if (file == name) {
             rows.push_back(row);
         }
+        files.push_back(file);
         names += (names.empty() ? "" : ", ") + Escaped(file);
     }
     if (rows.size() == 1) {
@@ -71,6 +174,12 @@
     }
     if (!leftOut.empty()) {
         refusal += "; left out: " + leftOut;
+    }
+    if (rows.empty()) {
+        const std::string question = DidYouMean(name, files);
+        if (!question.empty()) {
+            refusal += "; " + question;
+        }
     }
     return -1;
 }
@@ -116,6 +225,10 @@
         kind == platform::FileSystem::Kind::Directory) {
         std::fprintf(err, "kestrup: no package named %s in %s\n", shownName.c_str(),
                      SignatureCheck::Printable(packageDir).c_str());
+        const std::string question = DidYouMean(name, PackagesIn(packageDir));
+        if (!question.empty()) {
+            std::fprintf(err, "kestrup: %s\n", question.c_str());
+        }
         std::fflush(err);
         return 2;
     }
